On the order screen, each heading and the label or list it stands over are placed separately, so the same left edge and width are typed twice. The information bar even keeps two tables, headings and values, that agree only by care. Moving or widening a column means finding both copies, and a missed one leaves a value out of line with its heading. Describe each column of the bar, and each headed list of the waiter, side-dish and cooking-point panels, once. The screen must look exactly as it does today, with the same object names, captions, positions and stacking.

The information bar is laid out from two local tables. `heads` gives a slot in `lblLabels`, a caption, a left edge and a width; `values` gives a slot in `Label1`, a left edge, a width and whether the text is centred. The five left edges and five widths are the same numbers in both tables, row for row. Nothing ties the two together, so the alignment of a heading with its value rests on whoever last typed the numbers.

The need shows as soon as a column moves. Suppose AREA should start at 7440 instead of 7320. Today that means changing the row `{3, "AREA:", 7320, 3255}` in `heads` and the row `{2, 7320, 3255, false}` in `values`. If only the first changes, the code still compiles and the value sits 120 twips to the left of its heading, which is 8 pixels at factor 1. With one row per column there is only one left edge to change.

The slot numbers make the mistake easier. Neither array follows the order on the screen: Fecha is `lblLabels[6]` over `Label1[4]`, and CANTIDAD ITEM is `lblLabels[4]` over `Label1[3]`. Index 4 therefore means one column in one table and another column in the other. The present comments explain this twice, once per table. A row that holds both slots next to the caption says it directly, and one short comment is enough.

The same pairing appears outside the bar. The waiter panel has a heading at 720 and `dbCombo2` at 1200, both at left 240 and 3735 wide, and then `lblLabels[1]` and `Combo1`, both at 4080 and 1695 wide. The side-dish panel has 600 and 1080, and the cooking-point panel has 480 and 960. Every one of these pairs repeats its left edge and its width.

Comparing the tops shows a rule that the code follows but never states. The bar goes from 600 to 1080, and the panels go from 720 to 1200, from 600 to 1080 and from 480 to 960. The distance is 480 twips each time. Every heading is also 555 high and uses `SansSerif(18, true)`. I therefore give the height and the distance one name each, `kHeadingHeight` and `kUnderHeading`, and let a small `NewHeading` helper hold the font and the height.

These two numbers have a consequence worth recording. A heading is 555 high and its value starts 480 below the heading's top, so the two overlap by 75 twips. In the bar both labels get a back colour, so the one on top covers the other in that strip. Qt draws later siblings over earlier ones, and today the value is always made after its heading. The new comment states this, because someone tidying the order of creation could change the picture without noticing.

That is why I keep two loops over the single `columns` table instead of making both labels in one pass. One pass would also put each value over its own heading, and the columns do not overlap each other, so it would probably look the same. It would, however, change the order of the children of `Frame1`. Two loops keep that order exactly, five headings and then five values, and the aim here is a description without duplicates, not a new child order.

For the panels I add `NewHeadedCombo`, which takes one left edge, one width and the heading's top, and makes the heading first and the list second. Both pointers are needed afterwards, since the screen keeps the headings and the lists as public members that other code reaches by name. A two-member struct returns them clearly. Output parameters would work as well, but two of them at the end of an already long argument list would be harder to read at the call.

I considered passing the two tops separately, which would leave `NewHeadedCombo` free for other spacings. No present pair needs that, and it would keep one more number that can drift. I also leave the height of the list out of the helper's arguments. The calls to `NewCombo` pass none today, and `NewHeadedCombo` simply forwards to it with the same `pickOnly` value, so that choice stays where it is now.

The addition must happen in twips, before anything is converted to pixels. At a vertical factor of 0.91, 1080 twips is 65.52 pixels and rounds to 66. Converting 600 and 480 separately gives 36 and 29, which add up to 65, one pixel too high. The new code passes `kHeadingTop + kUnderHeading` and `top + kUnderHeading` as twips, so the placing functions receive the same 1080, 1200 and 960 as before and round them as before.

Take CANTIDAD ITEM as an example. Under the present lines the heading is placed at (14400, 600) with size 3255 by 555, and the value at (14400, 1080) with size 3255 by 495, centred, as `Label1_3`. Under the new lines the row `{4, 3, "CANTIDAD ITEM:", 14400, 3255, true}` gives the first loop 14400, 600, 3255 and 555, and the second loop 14400, 600 + 480, 3255 and 495. The names are still `lblLabels_4` and `Label1_3`.

The table list works out the same way. Today `lblLabels_1` is placed at (4080, 720) and `Combo1` at (4080, 1200), 1695 wide, with `pickOnly` false so that a table may also be typed. The new call passes 4080, 720, 1695 and false, the heading takes 720, and the list takes 720 + 480, which is 1200. The waiter list keeps `pickOnly` true, the side-dish list keeps true, and `Combo3` keeps false.

Some repetition stays on purpose. The value labels keep their height of 495 at the single call that makes them, because the bar is the one place that uses it. `Command3` and `Command4` share a size, but they are buttons and not headed fields, so joining them would be a different change. The members that hold the controls are assigned under the same names, so the handlers that write `Label1[0]`, or read the lists, find what they find now.

A test should pin the results and not the helpers. For each of the five columns it can check that the heading and the value named by their object names have equal `x()` and `width()`, and that the value's top equals `TwipsDown(1080)`. It should do this at a fractional factor such as 0.91 as well as at 1, since rounding is where a wrong addition would show. A check that each value comes after its heading among the children of `Frame1` would protect the overlapping strip.

@@ -60,6 +60,17 @@
     // for headings.
     if (!caption.isEmpty()) widgets::FitCaption(label, caption);
     return label;
+}
+
+// Every heading is this high, and the label or list it heads starts this far below the heading's
+// top. The two overlap by 75 twips, so the heading is made first and what it heads is drawn over it.
+constexpr int kHeadingHeight = 555;
+constexpr int kUnderHeading = 480;
+
+// A heading, in the one font and height that all of them share.
+QLabel* NewHeading(QWidget* parent, const QString& name, const QString& caption, int left, int top,
+                   int width) {
+    return NewLabel(parent, name, caption, SansSerif(18, true), left, top, width, kHeadingHeight);
 }
 
 // `Button` picks the class to build (the menu pages use widgets::MenuButton) and must convert to
@@ -96,6 +107,19 @@
     return combo;
 }
 
+struct HeadedCombo {
+    QLabel* heading;
+    QComboBox* combo;
+};
+
+// A drop-down list under its heading, both from `left` and `width` wide; `top` is the heading's.
+HeadedCombo NewHeadedCombo(QWidget* parent, const QString& headingName, const QString& caption,
+                           const char* comboName, int left, int top, int width, bool pickOnly) {
+    QLabel* heading = NewHeading(parent, headingName, caption, left, top, width);
+    QComboBox* combo = NewCombo(parent, comboName, left, top + kUnderHeading, width, pickOnly);
+    return {heading, combo};
+}
+
 // A label that reads the same while its frame is disabled: the information
 // bar is disabled in the first state, and its area name and date must still
 // be read at a glance.
@@ -147,39 +171,34 @@
 void Pedido_R::BuildInformationBar() {
     Frame1 = NewFrame(Lienzo, "Frame1", QStringLiteral("Información"), SansSerif(18, true, true), 240,
                       120, 18135, 1695);
-    // `index` is the slot in lblLabels, not the column: Fecha, the fourth column at 10680, goes to
-    // lblLabels[6]. Headings lie 600 twips down; the values under them lie at 1080.
+    // The columns from left to right. `heading` is the slot in lblLabels and `value` the one in
+    // Label1; neither array is in column order. Command5_Click sets the value of CANTIDAD ITEM to
+    // "0"; Atender writes Label1[0] and Label1[1].
     const struct {
-        int index;
+        int heading, value;
         const char* caption;
         int left, width;
-    } heads[] = {{0, "Mesero(a):", 120, 4935},  {2, "MESA #:", 5160, 1935},
-                 {3, "AREA:", 7320, 3255},      {6, "Fecha:", 10680, 3255},
-                 {4, "CANTIDAD ITEM:", 14400, 3255}};
-    for (const auto& h : heads) {
-        QLabel* label = NewLabel(Frame1, Indexed("lblLabels", h.index), QString::fromUtf8(h.caption),
-                                 SansSerif(18, true), h.left, 600, h.width, 555);
+        bool centred;  // the value's text; headings are never centred
+    } columns[] = {{0, 0, "Mesero(a):", 120, 4935, false},
+                   {2, 1, "MESA #:", 5160, 1935, true},
+                   {3, 2, "AREA:", 7320, 3255, false},
+                   {6, 4, "Fecha:", 10680, 3255, false},
+                   {4, 3, "CANTIDAD ITEM:", 14400, 3255, true}};
+    constexpr int kHeadingTop = 600;
+    for (const auto& c : columns) {
+        QLabel* label = NewHeading(Frame1, Indexed("lblLabels", c.heading),
+                                   QString::fromUtf8(c.caption), c.left, kHeadingTop, c.width);
         widgets::SetBackColor(label, kLightCyan);
         KeepTextWhenDisabled(label);
-        lblLabels[h.index] = label;
+        lblLabels[c.heading] = label;
     }
-    // These slots are out of column order too. Label1[4] sits under Fecha and Label1[3] under
-    // CANTIDAD ITEM, which Command5_Click sets to "0"; Atender writes Label1[0] and Label1[1].
-    const struct {
-        int index, left, width;
-        bool centred;
-    } values[] = {{0, 120, 4935, false},
-                  {1, 5160, 1935, true},
-                  {2, 7320, 3255, false},
-                  {4, 10680, 3255, false},
-                  {3, 14400, 3255, true}};
-    for (const auto& v : values) {
-        QLabel* label =
-            NewLabel(Frame1, Indexed("Label1", v.index), QString(), SansSerif(18), v.left, 1080, v.width, 495);
+    for (const auto& c : columns) {
+        QLabel* label = NewLabel(Frame1, Indexed("Label1", c.value), QString(), SansSerif(18), c.left,
+                                 kHeadingTop + kUnderHeading, c.width, 495);
         widgets::SetBackColor(label, Qt::white);
         KeepTextWhenDisabled(label);
-        if (v.centred) label->setAlignment(Qt::AlignCenter);
-        Label1[v.index] = label;
+        if (c.centred) label->setAlignment(Qt::AlignCenter);
+        Label1[c.value] = label;
     }
 }
 
@@ -228,14 +247,16 @@
 void Pedido_R::BuildWaiterPanel() {
     Frame3 = NewFrame(Lienzo, "Frame3", QStringLiteral("PEDIDOS"), SansSerif(24, true, true), 6240, 2640,
                       6135, 4575);
-    lblLabels[11] = NewLabel(Frame3, QStringLiteral("lblLabels_11"), QStringLiteral("Mesero(a):"),
-                             SansSerif(18, true), 240, 720, 3735, 555);
     // The waiter is only picked from the list. The table (Combo1) may also be typed, or entered
     // through the cmdTeclado keypad.
-    dbCombo2 = NewCombo(Frame3, "dbCombo2", 240, 1200, 3735, true);
-    lblLabels[1] = NewLabel(Frame3, QStringLiteral("lblLabels_1"), QStringLiteral("Mesa #:"),
-                            SansSerif(18, true), 4080, 720, 1695, 555);
-    Combo1 = NewCombo(Frame3, "Combo1", 4080, 1200, 1695, false);
+    const HeadedCombo waiter = NewHeadedCombo(Frame3, Indexed("lblLabels", 11), QStringLiteral("Mesero(a):"),
+                                              "dbCombo2", 240, 720, 3735, true);
+    lblLabels[11] = waiter.heading;
+    dbCombo2 = waiter.combo;
+    const HeadedCombo table = NewHeadedCombo(Frame3, Indexed("lblLabels", 1), QStringLiteral("Mesa #:"),
+                                             "Combo1", 4080, 720, 1695, false);
+    lblLabels[1] = table.heading;
+    Combo1 = table.combo;
     // cod_V stays hidden. It holds the waiter's code, which dbCombo2_Click and Atender write and
     // Command5_Click checks.
     cod_V = new QLineEdit(Frame3);
@@ -255,10 +276,11 @@
 void Pedido_R::BuildSideDishPanels() {
     Frame6 = NewFrame(Lienzo, "Frame6", QStringLiteral("Contornos"), SansSerif(13.5, true), 8640, 3240,
                       5175, 4935);
-    lblContornos = NewLabel(Frame6, QStringLiteral("lblContornos"), QStringLiteral("CONTORNOS:"),
-                            SansSerif(18, true), 120, 600, 4935, 555);
     // The side dish is only picked from the list, while Combo3 below may be typed in.
-    Combo2 = NewCombo(Frame6, "Combo2", 120, 1080, 4935, true);
+    const HeadedCombo sideDish = NewHeadedCombo(Frame6, QStringLiteral("lblContornos"),
+                                                QStringLiteral("CONTORNOS:"), "Combo2", 120, 600, 4935, true);
+    lblContornos = sideDish.heading;
+    Combo2 = sideDish.combo;
     Grid2 = new Grid(Frame6);
     Grid2->setObjectName(QStringLiteral("Grid2"));
     PlaceOnPanel(Grid2, 120, 1800, 4935, 2055);
@@ -270,9 +292,10 @@
 
     Frame7 = NewFrame(Lienzo, "Frame7", QStringLiteral("Termino"), SansSerif(13.5, true), 9960, 2520,
                       5055, 2535);
-    lblTermino = NewLabel(Frame7, QStringLiteral("lblTermino"), QStringLiteral("TERMINO:"),
-                          SansSerif(18, true), 120, 480, 4815, 555);
-    Combo3 = NewCombo(Frame7, "Combo3", 120, 960, 4815, false);
+    const HeadedCombo cookingPoint = NewHeadedCombo(Frame7, QStringLiteral("lblTermino"),
+                                                    QStringLiteral("TERMINO:"), "Combo3", 120, 480, 4815, false);
+    lblTermino = cookingPoint.heading;
+    Combo3 = cookingPoint.combo;
     Command4 = NewButton(Frame7, QStringLiteral("Command4"), QString(), SansSerif(8), 1920, 1800, 1335, 615);
     Frame7->setVisible(false);
     KeepOpaque(Frame6);
